The message box fit test passes for boxes that do not fit. A short message in a box stretched to the full content width passes. So does a long text whose label has room for only two of its lines, and so does a tall text whose scroll range stops before the end. The test should fail in these three situations, because its purpose is to prove that a box fits its content.

The opening comment promises that a short box is as wide as its title and text on one line, and that a long text wraps at the maximum width. The assertions are weaker than that. In the branch for unwrapped text, the test checks the line count and that the label is wide enough, but neither check limits `dialog->width()` from above. A short box as wide as `widest` therefore passes, although that is the width the other branch expects of a long text.

The wrapping branch has a similar gap. `lineCount` divides the label's height by the line spacing, so it measures the room the label received and not the lines its text needs. Suppose the line spacing is 16, the label is 430 wide and 32 high, and its words take 2400 pixels side by side. `lineCount` gives 2, which satisfies `EXPECT_GT(lineCount(*text), 1)`, yet two lines hold at most 860 pixels of text and the rest is cut off. The scroll check only compares the visibility of the bar with `c.scrolls`, so a visible bar with too small a range passes as well.

For the wrapped text I compare areas of text instead of guessing an exact line count. A new helper, `wordsWidth`, measures the label's text without its spaces, and `lineCount(*text) * text->width()` must be at least that wide. In the example, 860 is less than 2400 and the check fails, while a label 96 high gives 6 lines and 2580 pixels, which passes. I leave the spaces out because a line break can swallow one, so counting them could reject a correct layout. `QLabel::heightForWidth` would be stricter, but it would tie the test to the exact height the layout hands out, and I would first have to check how the dialog's nested layouts behave. The lower bound still catches a label that loses a substantial part of its text, though it may miss a single lost line.

For scrolling, the maximum of the vertical bar plus the viewport height is how far down the content can be seen, and this must cover `text->height()`. With a viewport of 500, a maximum of 1000 and a text 1980 high, the reach is 1500 and the check fails. A maximum of 1500 gives 2000 and passes. When nothing scrolls, the maximum is 0 and the viewport alone has to hold the text, so the check applies to every case without a condition.

For the short box I require a width strictly below `widest`. An exact width would need the icon's size and the spacing inside the box, which belong to the dialog and are not this test's concern. The existing assertions stay as they are, so the test only becomes stricter. The opening comment should also mention the room for the words and the reach of the scrolling, since both are now part of what the test pins down.

@@ -1,6 +1,7 @@
 // How a message box fits its content in the overlay: a short one is as wide as its title and
 // text on one line (at least the minimum), without a scroll bar; a long text wraps at the
-// content's maximum width; only content taller than the overlay allows scrolls.
+// content's maximum width and gets room for all its words; only content taller than the overlay
+// allows scrolls, and then down to the end of the text.
 
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -53,6 +54,13 @@
     return label.height() / QFontMetrics(label.font()).lineSpacing();
 }
 
+/// The width of the label's words side by side, without the spaces (a line break may swallow
+/// one): the lines of a label that shows its whole text are together at least this wide.
+int wordsWidth(const QLabel &label)
+{
+    return QFontMetrics(label.font()).horizontalAdvance(label.text().remove(u' '));
+}
+
 QString words(int count)
 {
     QStringList list;
@@ -83,10 +91,16 @@
     EXPECT_EQ(lineCount(*title), 1) << "a short title never wraps";
     EXPECT_LE(dialog->height(), overlay()->height());
     EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), c.scrolls);
+    // How far down the content can be seen; without scrolling, the viewport alone.
+    const int reach = scroll->verticalScrollBar()->maximum() + scroll->viewport()->height();
+    EXPECT_GE(reach, text->height()) << "the end of the text can be reached";
     if (c.wraps) {
         EXPECT_EQ(dialog->width(), widest) << "a long text uses the whole content width";
         EXPECT_GT(lineCount(*text), 1);
+        EXPECT_GE(lineCount(*text) * text->width(), wordsWidth(*text))
+            << "the label has room for all the words";
     } else {
+        EXPECT_LT(dialog->width(), widest) << "a short text does not stretch the box";
         EXPECT_EQ(lineCount(*text), 1);
         EXPECT_GE(text->width(), QFontMetrics(text->font()).horizontalAdvance(text->text()));
     }
